Several checks in the record-file format tests compare something other than the value under test. The relation letter is compared joined to the relation name. The literal type, K and external kind letters are compared as one long string per table. Most access codes are compared only through the digit they produce. A wrong letter, name or code can therefore pass, for example when the fallbacks for an unknown relation kind are swapped. Each of these values should be checked exactly and on its own, with every code covered today still covered, so that a failure names the code at fault.

The tests for the code tables are meant to pin one returned text per code, and the comment on `Case` says so: the call's label, what it returned and what it should return. Several entries do not keep to that. They build `actual` from two or more calls, so what is compared is a joined string. Once texts are joined, the boundary between them is gone, and a wrong split of the same characters compares equal.

The relation entries show this most clearly. Each one evaluates `std::string(relationKindLetter(n)) + relationKindName(n)` and compares the sum. For kind 0 the expected sum is "????". The documented fallbacks are "?" for the letter and "???" for the name. If the two fallbacks were swapped, the letter would be "???" and the name "?", and the sum would still be "????". The entries for kinds 9 and 33 have the same blind spot, so no relation entry for an unknown kind would notice the swap.

The valid relation kinds are weaker than they look for the same reason. For kind 1 the expected text is "IIncludes". A letter function that returned the empty text, together with a name function that returned "IIncludes", would pass. That is a less likely mistake than the swapped fallbacks, but the letter and the name are separate texts of a record line, and a test of the texts should hold each to its own value.

The letter tables below have the problem in a longer form. The literal types from -1 to 13 are collected by a lambda into one string and compared with "?TDEBOASCUFXMP?". The K letters give "PN-?" and the external kinds give "?VDN?". If `literalKLetter(2)` returned "-?" and `literalKLetter(3)` returned the empty text, the K entry would still match. There is a second cost: when one type is wrong, the failure shows two strings of about fifteen characters under the label "literal types -1 to 13", and the reader has to count positions, starting from -1, to find the code at fault.

The access codes have a related weakness, caused by composition rather than joining. The entry "plus 4 alone" passes `accessCode(false, false, false, true)` through `accessDigit` and expects the empty text. The documented code there is 0x10, but `accessDigit` gives the empty text for many codes, including 0. An `accessCode` that forgot the 0x10 bit whenever no digit holds would return 0, and that entry would still pass. The only direct checks are the two after the table, for 0x50 and for 0. Neither covers this case, because 0x50 has a digit flag set and 0 has no flag at all.

The composed entries can also miss stray bits. `accessDigit` looks only at the bits 0xF0 of its argument, so an `accessCode` that returned 0x81 instead of 0x80 would still yield "1". The bits 0x01 to 0x08 carry other flags in relation codes, so a stray low bit is not harmless in principle.

For the tables I give every call an entry of its own. Relation kind 0 becomes two entries, one expecting "?" from `relationKindLetter(0)` and one expecting "???" from `relationKindName(0)`. With the swapped fallbacks from above, the first sees "???" against "?" and the second sees "?" against "???", so both fail, and their labels say which of the two functions is wrong. The fifteen literal types, four K codes and five external kinds likewise become one entry each, so a wrong letter for type 7 is reported as "literal type 7" with "C" expected.

I considered keeping the joined form and putting a separator between the parts, such as a blank or a bar. That would fix the ambiguity with fewer lines, but a mismatch in the type table would still have to be located by counting. I also considered generating the entries in a loop over a string of expected letters. `Case::call` is a `const char *`, so generated labels would need the struct to own its label. The neighbouring tables, such as the literal kinds and the allocation words, already write one row per code, so plain rows fit best and the lambda can go.

For the access codes I keep the composed entries, because they pin that the two functions work together, and I add direct comparisons after the table. They cover the remaining flag combinations used there: 0x80 for the first digit alone and also when all three digits hold, 0x40 for the second with the third, 0x20 for the third alone, 0x90 and 0x30 for the first and third with the plus-4 flag, and 0x10 for the plus-4 flag alone. With an implementation that loses the lone 0x10, the entry "plus 4 alone" still sees the empty text and passes, while the new comparison sees 0 against 0x10 and fails.

No coverage is lost. If the letter equals "I" and the name equals "Includes", their sum equals "IIncludes", so every condition checked by a joined entry follows from the separate ones. The ranges stay the same too: relation kinds 0 to 9 and 33, types -1 to 13, K codes 0 to 3 and external kinds 0 to 4, which includes the codes just outside each table.

The expected values come from two places that agree: the joined strings, read position by position, and the documented contract of these functions. Type -1 is the first "?" in the type string, type 0 is "T", and type 12 is "P" before the closing "?". For `accessCode` the contract is 0x80, 0x40 or 0x20 for the first digit query that holds, or 0 for none, plus 0x10 with the last flag. Every new comparison follows from that, so all of them should hold with the functions as they stand.

Two comments need to follow. The one on `Case` should state that `actual` is the result of a single checked call, so that the next table does not fall back into joining texts. The one above the code tables should mention that a relation kind's letter and name are separate entries. The comment on the direct access-code checks describes just two of them today, so it has to explain why the exact code is compared beside the digit. Nothing outside the tests is affected.

@@ -16,7 +16,8 @@
 
 using test_support::CurrentArgumentsTest;
 
-// One expectation: the call's label, what it returned and what it should return.
+// One expectation: the call's label, what it returned and what it should return. The actual text
+// is that of one checked call, never several joined, as joining hides where one text ends.
 struct Case {
   const char *call;
   std::string actual;
@@ -31,7 +32,8 @@
 }
 
 // Covers each table's valid codes and the codes just past both ends; define kind 7 gives DF like
-// kind 0, and literal kinds -1, 0, 5 and 14 give empty text.
+// kind 0, and literal kinds -1, 0, 5 and 14 give empty text. A relation kind's letter and name are
+// separate entries, so that the fallbacks "?" and "???" cannot change places unnoticed.
 TEST(RecordFileFormatTest, CodeTables) {
   expectAll({
       {"scope 0", metricScopeLetter(0), "F"},
@@ -52,17 +54,28 @@
       {"define kind 6", defineKindCode(6), "DP"},
       {"define kind 7", defineKindCode(7), "DF"},
       {"define kind 8", defineKindCode(8), "??"},
-      {"relation 0", std::string(relationKindLetter(0)) + relationKindName(0), "????"},
-      {"relation 1", std::string(relationKindLetter(1)) + relationKindName(1), "IIncludes"},
-      {"relation 2", std::string(relationKindLetter(2)) + relationKindName(2), "BIs-base-of"},
-      {"relation 3", std::string(relationKindLetter(3)) + relationKindName(3), "RHas-by-reference"},
-      {"relation 4", std::string(relationKindLetter(4)) + relationKindName(4), "PHas-by-pointer"},
-      {"relation 5", std::string(relationKindLetter(5)) + relationKindName(5), "VHas-by-value"},
-      {"relation 6", std::string(relationKindLetter(6)) + relationKindName(6), "UUses"},
-      {"relation 7", std::string(relationKindLetter(7)) + relationKindName(7), "CCalls"},
-      {"relation 8", std::string(relationKindLetter(8)) + relationKindName(8), "XRefers-to"},
-      {"relation 9", std::string(relationKindLetter(9)) + relationKindName(9), "????"},
-      {"relation 33", std::string(relationKindLetter(33)) + relationKindName(33), "????"},
+      {"relation letter 0", relationKindLetter(0), "?"},
+      {"relation letter 1", relationKindLetter(1), "I"},
+      {"relation letter 2", relationKindLetter(2), "B"},
+      {"relation letter 3", relationKindLetter(3), "R"},
+      {"relation letter 4", relationKindLetter(4), "P"},
+      {"relation letter 5", relationKindLetter(5), "V"},
+      {"relation letter 6", relationKindLetter(6), "U"},
+      {"relation letter 7", relationKindLetter(7), "C"},
+      {"relation letter 8", relationKindLetter(8), "X"},
+      {"relation letter 9", relationKindLetter(9), "?"},
+      {"relation letter 33", relationKindLetter(33), "?"},
+      {"relation name 0", relationKindName(0), "???"},
+      {"relation name 1", relationKindName(1), "Includes"},
+      {"relation name 2", relationKindName(2), "Is-base-of"},
+      {"relation name 3", relationKindName(3), "Has-by-reference"},
+      {"relation name 4", relationKindName(4), "Has-by-pointer"},
+      {"relation name 5", relationKindName(5), "Has-by-value"},
+      {"relation name 6", relationKindName(6), "Uses"},
+      {"relation name 7", relationKindName(7), "Calls"},
+      {"relation name 8", relationKindName(8), "Refers-to"},
+      {"relation name 9", relationKindName(9), "???"},
+      {"relation name 33", relationKindName(33), "???"},
       {"literal kind -1", literalKindText(-1), ""},
       {"literal kind 0", literalKindText(0), ""},
       {"literal kind 1", literalKindText(1), "DN"},
@@ -79,22 +92,30 @@
       {"literal kind 12", literalKindText(12), "SW"},
       {"literal kind 13", literalKindText(13), "LN"},
       {"literal kind 14", literalKindText(14), ""},
-      {"literal types -1 to 13",
-       [] {
-         // Collects one letter per type from -1 to 13; both ends give '?', and the thirteen codes
-         // between give TDEBOASCUFXMP.
-         std::string letters;
-         for (int type = -1; type <= 13; ++type)
-           letters += literalTypeLetter(type);
-         return letters;
-       }(),
-       "?TDEBOASCUFXMP?"},
-      {"K letters 0 to 3",
-       std::string(literalKLetter(0)) + literalKLetter(1) + literalKLetter(2) + literalKLetter(3), "PN-?"},
-      {"external kinds 0 to 4",
-       std::string(externalKindLetter(0)) + externalKindLetter(1) + externalKindLetter(2) +
-           externalKindLetter(3) + externalKindLetter(4),
-       "?VDN?"},
+      {"literal type -1", literalTypeLetter(-1), "?"},
+      {"literal type 0", literalTypeLetter(0), "T"},
+      {"literal type 1", literalTypeLetter(1), "D"},
+      {"literal type 2", literalTypeLetter(2), "E"},
+      {"literal type 3", literalTypeLetter(3), "B"},
+      {"literal type 4", literalTypeLetter(4), "O"},
+      {"literal type 5", literalTypeLetter(5), "A"},
+      {"literal type 6", literalTypeLetter(6), "S"},
+      {"literal type 7", literalTypeLetter(7), "C"},
+      {"literal type 8", literalTypeLetter(8), "U"},
+      {"literal type 9", literalTypeLetter(9), "F"},
+      {"literal type 10", literalTypeLetter(10), "X"},
+      {"literal type 11", literalTypeLetter(11), "M"},
+      {"literal type 12", literalTypeLetter(12), "P"},
+      {"literal type 13", literalTypeLetter(13), "?"},
+      {"K letter 0", literalKLetter(0), "P"},
+      {"K letter 1", literalKLetter(1), "N"},
+      {"K letter 2", literalKLetter(2), "-"},
+      {"K letter 3", literalKLetter(3), "?"},
+      {"external kind 0", externalKindLetter(0), "?"},
+      {"external kind 1", externalKindLetter(1), "V"},
+      {"external kind 2", externalKindLetter(2), "D"},
+      {"external kind 3", externalKindLetter(3), "N"},
+      {"external kind 4", externalKindLetter(4), "?"},
       {"allocation 0", allocationKindWord(0), "plain"},
       {"allocation 1", allocationKindWord(1), "array"},
       {"allocation 2", allocationKindWord(2), "old"},
@@ -126,7 +147,14 @@
       {"digit2 plus 4 has no digit", accessDigit(accessCode(false, true, false, true)), ""},
       {"plus 4 alone", accessDigit(accessCode(false, false, false, true)), ""},
   });
-  // The second and fourth flags together make 0x50, and no flags make 0.
+  // The exact codes: several codes share a digit text, so the digits above do not settle them.
+  EXPECT_EQ(0x80u, accessCode(true, false, false, false));
+  EXPECT_EQ(0x80u, accessCode(true, true, true, false));
+  EXPECT_EQ(0x40u, accessCode(false, true, true, false));
+  EXPECT_EQ(0x20u, accessCode(false, false, true, false));
+  EXPECT_EQ(0x90u, accessCode(true, false, false, true));
+  EXPECT_EQ(0x30u, accessCode(false, false, true, true));
+  EXPECT_EQ(0x10u, accessCode(false, false, false, true));
   EXPECT_EQ(0x50u, accessCode(false, true, false, true));
   EXPECT_EQ(0u, accessCode(false, false, false, false));
 }
